The peripherals tests have no case for the rules that decide whether a just-opened file may serve as reader tape or punch file. Cover three of them: the tape in the reader is refused as punch file, under its own name or a hard link, and keeps its bytes; a separate file with equal bytes is accepted; a directory is refused as a reader tape. A mistake here could destroy an operator's tape.

The header of the peripherals documents file_unusable in some detail: the reader takes no directory, no file is held twice, files are told apart by device and inode, and a punch file is emptied only once it has been accepted. These unit tests never call it directly. The rule that matters most is the one about holding a file twice, because punching onto the tape that is being read would wipe the operator's input.

What stands in the way is the LoadedTape helper. Its constructor builds the path of reader.tape in a local variable, writes the bytes, opens the file and then forgets the name. A test can therefore put a tape into the reader, but it cannot open the same file a second time, which is exactly what this check is about. I let LoadedTape give out its path and have the constructor use the same member function, so that the name reader.tape is still written in one place. The alternative is to open a file by hand in the new test and store the descriptor in peripherals.file.fd, but that would repeat the opening and closing that LoadedTape already does.

The punch case needs three names in the tape's own folder. With the bytes 5 and 6 in the reader, opening reader.tape for writing must give a reason, and so must link.tape, a hard link to it. A symbolic link would be weaker, since a comparison of resolved names would catch it too, whereas a hard link can only be recognised by its inode. The third name, other.tape, is a separate file holding the same bytes 5 and 6, and it must be accepted. Without it, a check that refused every file, or one that compared contents, would pass. Today the first two of these three inputs cannot be tried through LoadedTape, because the path is lost when its constructor returns.

After the loop I read reader.tape back and expect both bytes to be there still, which pins down that a refusal leaves the file alone. I do not assert that other.tape ends up empty: the header does not say whether file_unusable or its caller does the emptying, so that would go beyond the documented contract. For the same reason I check only whether a reason is returned and leave its wording free.

The directory case is separate, because it concerns the reader and not the punch. Opening a scratch directory with O_RDONLY succeeds on POSIX systems, so the refusal has to come from file_unusable and not from a failed open. Both tests also open a command file, since the simulator keeps one open for the whole run and the check compares against it. The opening comment of the test file should mention the new subject, and <filesystem> should be included directly now that the tests name its types.

@@ -1,4 +1,5 @@
-// The reader, the output forms and the file-name reading, driven in-process on a fresh state.
+// The reader, the output forms, the file-name reading and the check of opened files, driven
+// in-process on a fresh state.
 #include "devices/peripherals.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,8 @@
 class LoadedTape {
    public:
     LoadedTape(SimulatorState& state, const std::string& bytes) : state_(state) {
-        const auto path = directory_.path() / "reader.tape";
-        fixture::file_write(path, bytes);
-        state.peripherals.file.fd = ::open(path.c_str(), O_RDONLY);
+        fixture::file_write(path(), bytes);
+        state.peripherals.file.fd = ::open(path().c_str(), O_RDONLY);
     }
     ~LoadedTape() {
         if (state_.peripherals.file.fd >= 0) ::close(state_.peripherals.file.fd);
@@ -29,6 +30,7 @@
     }
     LoadedTape(const LoadedTape&) = delete;
     LoadedTape& operator=(const LoadedTape&) = delete;
+    std::filesystem::path path() const { return directory_.path() / "reader.tape"; }
 
    private:
     fixture::ScratchDirectory directory_;
@@ -218,6 +220,40 @@
     EXPECT_EQ(state->console.input_buffer[state->console.input_column], '\t');
 }
 
+TEST(FileUnusable, RefusesTheTapeInTheReaderAsPunchFile) {
+    auto state = state_new();
+    CommandFile input(*state, "\n");
+    LoadedTape tape(*state, "\x05\x06");
+    const auto link = tape.path().parent_path() / "link.tape";
+    const auto other = tape.path().parent_path() / "other.tape";
+    std::filesystem::create_hard_link(tape.path(), link);
+    fixture::file_write(other, "\x05\x06");
+    struct Case {
+        std::filesystem::path path;
+        bool unusable;
+    };
+    // The same file under either name is refused; equal bytes alone do not make it the same.
+    const Case cases[] = {{tape.path(), true}, {link, true}, {other, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        const int fd = ::open(c.path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(file_unusable(*state, fd, true).has_value(), c.unusable);
+        ::close(fd);
+    }
+    EXPECT_EQ(fixture::file_read(tape.path()), "\x05\x06") << "a refused file is not emptied";
+}
+
+TEST(FileUnusable, RefusesADirectoryAsReaderTape) {
+    auto state = state_new();
+    CommandFile input(*state, "\n");
+    fixture::ScratchDirectory directory;
+    const int fd = ::open(directory.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(file_unusable(*state, fd, false).has_value());
+    ::close(fd);
+}
+
 TEST(ReaderData, FailingDatumEndsABatchRun) {
     auto state = state_new();
     CommandFile input(*state, "7\n");
